Dust puffs raised by missed shots all get the same rotation when they land on the same surface. Holding a rapid-fire gun on one patch of ground or wall therefore stacks identical copies of the puff, which looks like a stamp. Successive puffs should be turned differently about the surface normal while still facing away from the surface. Their position and count must stay as they are.

MissPuff places the land's dust template at hit.point, lifted by 0.05 along the normal, and rotates it with math::LookRotation(normal, math::Up). That rotation depends on the normal alone, so two shots at the same flat surface produce exactly the same orientation. If the shots also land on the same point, the second puff coincides with the first. A queue gun fires every ready frame while the finger is down, so this is the ordinary case for it.

I want to keep the facing direction, because it makes the dust come off the surface, and vary only the roll about the normal. The existing LookRotation result is a good base: multiplying it on the right by math::Euler with only a z angle rolls the puff about its own forward axis, which is the normal. Transform::Rotate composes local rotations in the same way. Starting from the present rotation also means that I add no special case for ground, where the normal and math::Up are parallel; whatever LookRotation gives there today stays the base.

For the angle I could draw from the engine's Random, but each puff would then consume a value and shift what every later draw returns, so a cosmetic effect could change gameplay rolls in a seeded run. PlayStats already counts puffs in missPuffs, and the count before the increment is a usable index. A step of 137.5 degrees keeps neighbouring puffs far apart and spreads the later ones between them. Since 144 steps are exactly 55 full turns, taking the index modulo 144 keeps the angle small without a jump in the sequence. The counter probably restarts with the statistics, which does no harm, because the sequence then simply begins again.

Take four shots at one spot on a wall, starting with missPuffs at 0. Under the present code all four puffs have the rotation LookRotation(normal, math::Up). With the roll, the first keeps that rotation, and the next three are turned from it by 137.5, 275 and 412.5 degrees, the last being equivalent to 52.5. With missPuffs at 144 the roll is 0 again. A hit with a zero normal still falls back to math::Up and gets its roll in the same way.

GunSystem also calls MissPuff, for ground that lies beyond the aim ray, so those puffs share the same sequence and need no separate handling. A test should raise two puffs from the same hit and check that their rotations differ, that both forward vectors still match the normal, that the positions are equal, and that missPuffs rises by one each time. It remains to be checked by eye that no land's dust template relies on a fixed upright side on walls, because the roll turns that side as well.

@@ -30,6 +30,22 @@
 namespace shardshot {
 
 namespace {
+// Degrees each dust puff is rolled further than the one before it. The step keeps neighbours far
+// apart and lets later puffs fall between the earlier ones.
+constexpr float PuffRollStep = 137.5f;
+// After this many steps the roll is back at 0 (144 * 137.5 degrees are 55 full turns).
+constexpr int PuffRollCycle = 144;
+
+// The rotation of a dust puff on a surface with the unit normal `normal`: it faces along the
+// normal and is rolled about it by its number, so puffs on one spot do not look stamped. Puff 0
+// is not rolled. The number decides, not the engine's Random: dust must not shift the draws that
+// play depends on.
+Quat PuffRotation(const Vec3& normal, int number) {
+  const float roll = static_cast<float>(number % PuffRollCycle) * PuffRollStep;
+  // Applied on the right, the roll is about the puff's own forward axis, which is the normal.
+  return math::LookRotation(normal, math::Up) * math::Euler(Vec3{0, 0, roll});
+}
+
 // The hit counted: the reticle's cross says so at once (the banner adds the strong one).
 void FlashHitMarker() {
   // Does nothing when no marker exists, so hits still count without one.
@@ -116,7 +132,10 @@
   Engine& engine = Engine::Current();
   // Lifted off the surface a little so the dust is not half inside it.
   const Vec3 normal = glm::length(hit.normal) > 0 ? glm::normalize(hit.normal) : math::Up;
-  puff->Instantiate(engine, hit.point + normal * 0.05f, math::LookRotation(normal, math::Up));
+  const Vec3 position = hit.point + normal * 0.05f;
+  // The puffs raised so far number this one, so each is rolled differently from the last.
+  const int number = PlayStats::Current().missPuffs;
+  puff->Instantiate(engine, position, PuffRotation(normal, number));
   ++PlayStats::Current().missPuffs;
 }
 
